When the output is written behind the run, only one block from a window can wait at a time. A second write from the same window, made while the first still waits, stalls the caller until the whole queue is written and then goes out on the caller's thread. Window bytes handed over in several pieces should wait for the writer too, with consecutive pieces combined where that is safe. The caller should stall only for bytes outside the windows or when the queue is full. Byte order must stay the same. A failure in such a piece may surface at a later write or flush.

The point of writing behind is that the run hands over bytes and carries on while the writer thread is in the system call. In `write`, that holds only for a block whose window has no other block waiting. The condition `windows_[window].lent > 0` sends any further write from a window with a waiting block into `waitUntilWritten`, and then to `inner_.write` on the caller's thread. The caller therefore pays for everything in the queue plus its own write, although the bytes already sit in a window that stays put until it is handed out again.

The condition exists because of the ring's size. The constructor gives `queue_` exactly `tuning_.windows` places, and its comment justifies this by saying that no window holds more than one waiting block. If I only dropped the `lent` check, a caller that writes small pieces could overrun the ring. The counter itself is no obstacle: `lent` is incremented for each queued block, so it can count two or three blocks for one window as well as one. What has to change is the capacity check, which must look at the ring rather than at the window.

The common case of several pieces from one window is probably a stretch that continues where the previous one ended. For that I extend the last waiting block instead of using another place, so both pieces reach `inner_` in one write. This is only safe while the writer has not yet taken that block. If `queued_` is above 1, the last block is not the front one, so it cannot be the one being written. If `queued_` is 1, I accept it only while `writerIdle_` is set, because the writer is then still asleep or has not yet got the mutex back. This relies on the writer copying the front entry under the mutex before it writes, which I still have to check against its loop.

Joining alone would not be enough. A piece that follows the block currently being written, or one that leaves a gap, would still stall the caller. Such a piece gets an entry of its own, and I double the ring to two places per window to make room for it. An alternative is to make the caller wait for just one free place when the ring is full, but that needs another wait loop for a rare case. The existing path, which empties the queue and writes directly, already keeps the order, so I keep it for a full ring and for bytes outside the windows.

Take a sleeping writer, `wakeEvery` at 4, an empty queue, and a caller that writes bytes 0 to 99 of a window and then bytes 100 to 149. Today the first write makes `queued_` 1 and `lent` 1 without reaching the wake-up threshold. The second sees `lent` above 0, waits for the queue and writes its 50 bytes itself. With the new condition, the second write finds a last block that ends exactly at its `src`, grows that block to 150 bytes and returns. Both counters stay at 1, and no extra wake-up is needed.

If the writer is already writing the first 100 bytes, `queued_` is 1 but `writerIdle_` is false, so growing the block would lose the new bytes. The 50 bytes become a second entry, with `queued_` and `lent` both at 2. A further 10 bytes from offset 150, arriving while both entries remain, find `queued_` above 1 and extend the second entry to 60 bytes. Writing the same range twice does not match the adjacency test, so both copies still go out, as they do now.

One difference is visible to callers. Today the second piece is written directly, so its own failure is thrown from that very call. Once it is queued, the failure surfaces at a later write or flush, as the note on failure already describes for queued blocks. The bytes must also stay unchanged until the window is handed out again, which the class already requires of window blocks. The comments that speak of a single block per window need to follow.

A test should use an inner stream that blocks inside its first write on the writer thread, so that the state is known. A second piece from the same window must then return before the stream is released, and the drained output must hold every byte in order. Further cases should cover adjacent pieces behind another waiting block, pieces with a gap, and a ring filled to its limit. With two windows that limit is four entries, and a fifth separate piece has to wait. I would compare the bytes rather than the number of inner writes, except where the blocking stream makes the joining certain.

@@ -11,14 +11,17 @@
 // hands each block over and goes on with the next while the writer thread writes it.
 // - No copy: the block is written from the reader's window it was made in (note [window
 //   rotation]); the reader moves to the next of a few windows at each refill, and a window
-//   is handed out again only when its block is written. That bounds the memory too.
+//   is handed out again only when its blocks are written. That bounds the memory too.
 // - Few wake-ups: the writer sleeps when it has caught up and is woken only once
 //   `wakeEvery` blocks wait (or when the caller must wait for it), so a run pays a hand-over
 //   per few blocks, not a sleep and a wake-up per block.
 // - Small outputs pay nothing: the first blocks go out on the caller's thread, and the
 //   thread starts only for an output longer than that.
-// - Order: a write that is no whole window block (the end of the output, the bytes before an
-//   error) waits until the queue is empty and then goes out on the caller's thread.
+// - Several blocks from one window: a block that goes on where the last one waiting ends is
+//   joined to it while the writer has not taken that one yet, so both go out in one write.
+//   Any other waits in the queue as a block of its own.
+// - Order: a write from outside the windows, or one that finds the queue full, waits until
+//   the queue is empty and then goes out on the caller's thread.
 // - Failure: the first write that fails stops all writing; the caller throws its exception
 //   at its next write or flush, so the run ends with the message a direct write gives.
 
@@ -26,7 +29,9 @@
     : inner_(inner), tuning_(tuning) {
   if (tuning_.windows < 2) tuning_.windows = 2;
   windows_.resize(tuning_.windows);
-  queue_.resize(tuning_.windows);  // no window holds more than one block waiting
+  // Two places per window, for windows written in pieces that cannot be joined; write()
+  // waits for the writer when even these are taken.
+  queue_.resize(2 * tuning_.windows);
 }
 
 WriteBehind::~WriteBehind() {
@@ -106,7 +111,7 @@
 // slow it down, and the caller then reads its windows itself. The windows are read in
 // order, one read at a time: by the writer, or by the caller when it finds its next window
 // not yet read and no read under way. A window is
-// read only once its block is written, and never while the reader may still copy from it:
+// read only once its blocks are written, and never while the reader may still copy from it:
 // its last use must lie at least two windows behind the one handed out last. The run writes
 // each block before it moves on, so this overwrites nothing still to be written.
 bool WriteBehind::readAhead(InputStream* stream, size_t offset, size_t block) {
@@ -195,12 +200,23 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (failure_) throwFailure(lock);
-  if (window == kNone || windows_[window].lent > 0) {
+  // The last block waiting may still grow if the writer cannot have taken it: another one
+  // is before it in the queue, or the writer has not woken up yet.
+  if (window != kNone && (queued_ > 1 || (queued_ == 1 && writerIdle_))) {
+    Block& last = queue_[(head_ + queued_ - 1) % queue_.size()];
+    if (last.window == window && last.src + last.size == src) {
+      last.size += n;  // still one block: neither `queued_` nor `lent` changes
+      return;
+    }
+  }
+  if (window == kNone || queued_ == queue_.size()) {
     waitUntilWritten(lock);
     lock.unlock();
     inner_.write(src, n);  // the writer sleeps with nothing to do: the stream is ours
     return;
   }
+  // The window may have other blocks waiting: `lent` counts them all, and the window is
+  // free again once the last of them is written.
   queue_[(head_ + queued_) % queue_.size()] = Block{src, n, window};
   ++queued_;
   ++windows_[window].lent;
